In the table editor dialog, changing the column width or row height resizes just the current column or row, even when several are selected. Resize every selected column or row together, and keep the selection so the value can be adjusted further.

The handler of m_columnWidth passes only m_cells->currentColumn() to SetColumnWidth, and the handler of m_rowHeight does the same with currentRow(). A selection across several columns is therefore ignored. Suppose three columns are 48 wide, all three are selected and column 0 is current. Entering 60 now gives 60, 48, 48. With the new loop it gives 60, 60, 60. To even out a table today, the user has to visit each column in turn.

Looping over the selection and still calling ShowTable would not be enough. ShowTable puts the current cell back with setCurrentCell, which probably reduces the selection to that one cell. The first step of the spin box would then reach all selected columns and the second step only one. So each handler copies the new sizes to the grid itself with setColumnWidth or setRowHeight, and then calls ShowCurrentFormat and RefreshPreview. No cell content changes here, so refilling the items is unnecessary. The grid raises sectionResized for each of these writes, so m_showing is set around the loop to mark them as the dialog's own. The size is read back from m_table before it goes to the grid, because the table keeps sizes within its own limits.

SelectionBounds would be shorter to use, but it gives one rectangle. With columns 0 and 3 picked by Ctrl+click, it would also resize columns 1 and 2. columnIntersectsSelection and rowIntersectsSelection match only columns and rows that contain a selected cell. The current column or row is always included, because the box displays its size. This also covers an empty selection, and a current cell that a Ctrl+click has just deselected. The comments that name ShowTable as the route for size changes need to be corrected too.

A test should select cells in columns 0 and 3, set the width box twice, and check that both columns have the second value while columns 1 and 2 keep their widths. The same check applies to rows. A single current cell should still resize only its own column or row.

@@ -1,6 +1,6 @@
 /*
  * Edits a copy of a TGridTable, with a grid for the cells and a preview of the rendered result.
- * m_table holds the truth: user input changes it first, then ShowTable or ShowCell copies it to
+ * m_table holds the truth: user input changes it first, then ShowTable, ShowCell or a size box copies it to
  * the grid, ShowCurrentFormat copies the current cell to the tool controls, and RefreshPreview
  * draws it. Since these writes raise the same signals as user input, m_showing marks them and the
  * handlers that change cells or sizes return while it is set. The caller takes the edited table
@@ -292,20 +292,34 @@
         ShowTable();
         RefreshPreview();
     });
-    // ShowTable carries the new width into the grid under m_showing, so the header's
-    // sectionResized does not write it to the table a second time.
+    // The size goes to the current column and to each one with a selected cell. The grid is
+    // written here and not by ShowTable, whose setCurrentCell would drop the selection before the
+    // next step of the box. Under m_showing the header's sectionResized does not write the size to
+    // the table a second time.
     connect(m_columnWidth, &QSpinBox::valueChanged, this, [this](int width) {
         if (m_showing)
             return;
-        m_table.SetColumnWidth(m_cells->currentColumn(), width);
-        ShowTable();
+        m_showing = true;
+        for (int c = 0; c < m_table.ColumnCount(); ++c)
+            if (c == m_cells->currentColumn() || m_cells->selectionModel()->columnIntersectsSelection(c)) {
+                m_table.SetColumnWidth(c, width);
+                m_cells->setColumnWidth(c, m_table.ColumnWidth(c));
+            }
+        m_showing = false;
+        ShowCurrentFormat();
         RefreshPreview();
     });
     connect(m_rowHeight, &QSpinBox::valueChanged, this, [this](int height) {
         if (m_showing)
             return;
-        m_table.SetRowHeight(m_cells->currentRow(), height);
-        ShowTable();
+        m_showing = true;
+        for (int r = 0; r < m_table.RowCount(); ++r)
+            if (r == m_cells->currentRow() || m_cells->selectionModel()->rowIntersectsSelection(r)) {
+                m_table.SetRowHeight(r, height);
+                m_cells->setRowHeight(r, m_table.RowHeight(r));
+            }
+        m_showing = false;
+        ShowCurrentFormat();
         RefreshPreview();
     });
 }
@@ -337,7 +351,7 @@
     item->setTextAlignment(horizontal | Qt::AlignVCenter);
 }
 
-// Rebuilds the grid from m_table after its shape or a size has changed. The flag is simply cleared
+// Fills the grid from m_table at the start and after its shape has changed. The flag is simply cleared
 // at the end, not restored, so this must not be called from within another guarded stretch.
 void TTableEditorDialog::ShowTable()
 {
